When a kelvo-sim flag is typed with one dash (`-root=DIR`), or pasted with an en or em dash in place of the two hyphens, the only answer is that the argument is unexpected. That is puzzling when the name itself is right. The error should go on to name the flag that was probably meant, `--help` included. Such arguments should still be refused, and other stray arguments should keep today's message.

`ParseOptions` refuses any argument that does not start with two hyphens, apart from `-h`, and the message quotes the argument and stops there. That suits a truly stray word, but it is a poor answer to `-root=DIR`, where the name is right and just the dash is wrong. The en and em dash cases are worse. Word processors and some web pages turn `--` into one of those characters, and in many terminal fonts the pasted flag looks almost correct, so the quoted text hardly helps the user to see the mistake.

I considered simply accepting these spellings as the flag. The options header says that each flag is written `--name value` or `--name=value`, and I would rather keep that one form than add aliases that scripts begin to rely on. A hint in the error costs the user one retry and leaves the set of accepted command lines as it is. I also don't want to guess at misspelled names here. An argument such as `--lisen` starts with two hyphens, so it passes this check and never reaches the hint.

The names come from `FlagHelps()`, the same table that the manual page generator walks, so a flag added there later gets the hint without further work. `--help` needs its own comparison, because the header describes the table as flags that take a value and mentions `-h/--help` separately. The new helper, `MeantFlag`, cuts the argument at the first `=`, drops the leading dash, puts `--` in front and looks for an exact match. The en and em dashes are spelled as UTF-8 byte escapes, so the source stays plain ASCII and the comparison does not depend on the compiler's source character set.

Take `-root=DIR`. Today the error is `unexpected argument "-root=DIR"`. With the hint it becomes `unexpected argument "-root=DIR": did you mean --root?`. An argument `-x` gives the name `--x`, which matches nothing, so its error remains `unexpected argument "-x"`. A lone `-` becomes `--` and also gets no hint. A bare word such as `root` starts with none of the three dashes, and I leave it that way on purpose: it may well be the second half of an unquoted value, where a suggestion would mislead. The hint carries the flag's name alone and does not repeat the value after `=`.

A test should pin the full message for a single dash with and without `=`, for one en dash and one em dash argument, and for `-help`. It should also check that `-x` and a bare word keep the short message, and that `-h` still sets `help` instead of failing. Parsing still stops at the first such argument, so a caller sees the same kind of failure as before, with a longer text in the hinted cases. Any existing test that compares the exact message for a known name behind a single dash would need a look, though I think that is unlikely.

@@ -26,6 +26,27 @@
         fmt::format("invalid value \"{}\" for {}: a port is a number from 0 to 65535", text, flag));
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The flag that a refused argument probably stands for: a known name behind a single dash, or
+// behind the en or em dash that word processors put in place of "--". "-root=DIR" gives "--root";
+// nothing for any other argument.
+std::optional<std::string> MeantFlag(const std::string& argument) {
+  // The hyphen, then the en and the em dash in UTF-8.
+  constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+  const std::string start = argument.substr(0, argument.find('='));
+  for (const std::string_view dash : kDashes) {
+    if (start.rfind(dash, 0) != 0) continue;
+    const std::string name = "--" + start.substr(dash.size());
+    // The table holds the flags that take a value, so --help is not among them.
+    if (name == "--help") return name;
+    const std::vector<FlagHelp>& known = FlagHelps();
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const FlagHelp& help) { return help.name == name; })) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +152,14 @@
       continue;
     }
     // Anything not starting with "--" is refused as a stray argument, apart from -h handled above.
-    if (flag.rfind("--", 0) != 0) return Fail(fmt::format("unexpected argument \"{}\"", flag));
+    // When only the dashes of a known flag are wrong, the error names that flag.
+    if (flag.rfind("--", 0) != 0) {
+      std::string message = fmt::format("unexpected argument \"{}\"", flag);
+      if (const std::optional<std::string> meant = MeantFlag(flag)) {
+        message += fmt::format(": did you mean {}?", *meant);
+      }
+      return Fail(message);
+    }
     std::optional<std::string> value;
     // "--root=DIR" splits at the first '='. "--root=" gives an empty value, which the flags
     // checked below refuse.
